Several small details in the portraits of Gax, Marvin and Roswell miss the shape they belong to. The red band and the shine on Gax's bowler spill past the crown. Marvin's fern leaflets float beside their stems, his top belly line runs out onto the green skin, and the innermost arcs beside his head cross his cheeks. Roswell's pen lies in front of his shirt pocket instead of sticking out of it. Each of these should sit on, in or clear of its shape, because the flaws look like drawing mistakes, above all in the big portrait.

The five flaws share one cause. Each detail has coordinates typed in by hand beside a shape whose edge is a curve, or is painted in an order that contradicts what it should show. Nothing ties the detail to the shape, so the two disagree by a few units. The portrait is 100 x 84 units, and the big version is scaled by 2.33, so a miss of three units becomes about seven pixels.

The fern is the clearest case. The stem is a cairo curve from (bx, 84) to (bx + 10, 60) that first bends left, while the leaflets are spaced along a straight line. For the first frond bx is 4, and at k = 3 the present lines put the leaflet root at (8, 72.5). At that height the stem is at about x = 4.7, so the root hangs more than three units to its right. The stem is only 1.4 wide, so this is a visible gap.

The left leaflet at k = 3 makes it worse. It runs from (8, 72.5) to about (5.4, 70.5), and the stem passes x = 5.3 at that height. The leaflet meant to grow out on the left therefore lies on the right and barely touches the stem with its tip. Moving the straight line would only shift the error to other leaflets, because the stem bends and the line does not.

I want the roots computed from the stem itself. A small helper, CurveAt, evaluates the same cubic that cairo_curve_to draws, and the four stem points go into one array used for both the stroke and the roots. At k = 3, t is 0.5 and the root becomes (6, 69), which is on the stem. I considered cairo_copy_path_flat, but walking a flattened path to find five points is more code than the polynomial. The leaflet lengths and directions stay as they are, since only the roots are wrong.

The belly lines taper the wrong way. The belly is an oval centred on (50, 86) with radii 20 and 16, so it widens down to y = 86. The lines run 30, 27, 24 and 21 wide going down, which makes the widest one sit where the belly is narrowest. At y = 73 the oval spans roughly 38.3 to 61.7, but the first line goes from 35 to 65. That leaves about 3.3 units of it on the green skin at each side.

I prefer to derive each half width from the oval and take 1.5 off as a margin. The first line then runs from about 39.8 to 60.2, and the second, at y = 76.4, from 35.5 to 64.5. The lines grow wider downwards with the belly. Clipping the old lines to the oval would be shorter, but the lower ones would still narrow while the belly broadens. The control points were 6 out from the centre for a half width of 15 on the first line, so I keep that ratio of 0.4 and the dip of 2.

The square root needs a look, because a line above the oval would give a negative argument. The largest distance from the centre is 13 at k = 0, which is 0.8125 of the vertical radius, so the argument stays positive for all four lines. Putting the oval's numbers into named constants also means that a later change to the belly carries the lines along with it.

On the bowler, the crown starts at x = 33 and never goes further left. The band begins at 33.3 but is stroked 2.4 wide with round ends, so its cap reaches 32.1 and sticks out over the side, and the right end does the same. The shine is an oval from x = 38 to 48 around y = 7, while the crown's edge at x = 38 is only at about y = 8.6. Part of the highlight therefore falls on whatever is behind the hat.

Here a clip is the right tool, because both details should simply end where the crown ends. I can fill the crown with cairo_fill_preserve and use the kept path as the clip, so the curve is not written a second time. The save and restore around it matter, since a clip left in place would cut off anything painted later. The alpha a is still passed to every piece, so the half-faded hat keeps its opacity. Trimming the band's ends by hand would leave the shine unsolved.

The arcs beside Marvin's head are circles round (50, 46), and the smallest has radius 33. Its lower right end is at about (80.7, 58.1), and the cheek there is probably a little further out, roughly 34.5 from that centre, so the arc ends on the face. Starting at 36 clears the cheek with room for the outlines. The largest radius becomes 44 instead of 41, which reaches x = 6 and x = 94 and still fits into the 100-unit width. The comment about the reach has to change with it.

Roswell's pen is a matter of order. The pocket outline is inked first, with its top edge at y = 75, and then the pen is filled from 71.5 down to 77.5 over it, so the edge disappears behind the pen. I will paint the pen first, end it at 75, and ink the pocket afterwards. Filling the pocket to hide a longer pen would put a flat colour on a shaded shirt, so shortening the pen is cleaner.

No function signature changes, but the pixels do. The fern, the belly lines and the pen are painted without any condition on the pose, so the resting pictures of Marvin and Roswell change as well. Any stored reference image of them probably has to be rendered again. A useful test samples the skin colour at (36, 73.3) beside the belly and looks for stem or leaflet colour at (6, 69). It could also check that a point at (32.3, 15.5) gets no band colour when the hat is solid. Rendering at the big scale makes such samples less sensitive to antialiasing.

@@ -17,6 +17,19 @@
 void Eyes(Canvas& c, const Pose& p, const EyeLook& e, double dx, double y) {
     Eye(c, 50 - dx, y, e, p.winkLeft ? 0 : p.eyesOpen, p.lookX, p.lookY, -1);
     Eye(c, 50 + dx, y, e, p.eyesOpen, p.lookX, p.lookY, 1);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point at t, from 0 to 1, on the curve that cairo_curve_to draws from p[0] to p[3] with p[1]
+// and p[2] as its control points. It places details on a curve instead of near it.
+Point CurveAt(const Point (&p)[4], double t) {
+    double u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
 }
 
 // Gax's head: a jelly drop, narrower at the top; ripple makes its edge wobble.
@@ -198,13 +211,18 @@
         cairo_curve_to(cr, 33, 0, 67, 0, 67, 19);
         cairo_close_path(cr);
         c.Set(C(0x2A2A34), a);
-        cairo_fill(cr);
+        // The crown's path is kept as the clip for the band and the shine. The band's round ends
+        // and the shine's upper left would otherwise spill over the edge of the hat.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
         cairo_move_to(cr, 33.3, 15.5);
         cairo_curve_to(cr, 42, 17, 58, 17, 66.7, 15.5);
         Ink(c, C(0x8A2A2A), 2.4, a);
         Oval(cr, 43, 7, 5, 2.4);
         c.Set({1, 1, 1}, 0.18 * a);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     cairo_restore(cr);
 }
@@ -237,18 +255,20 @@
     }
     for (int f = 0; f < 3; ++f) {
         double bx = 4 + f * 7;
-        cairo_move_to(cr, bx, 84);
-        cairo_curve_to(cr, bx - 2, 72, bx + 4, 64, bx + 10, 60);
+        // One set of points serves the stem and the leaflets, so the two cannot drift apart.
+        const Point stem[4] = {{bx, 84}, {bx - 2, 72}, {bx + 4, 64}, {bx + 10, 60}};
+        cairo_move_to(cr, stem[0].x, stem[0].y);
+        cairo_curve_to(cr, stem[1].x, stem[1].y, stem[2].x, stem[2].y, stem[3].x, stem[3].y);
         Ink(c, C(0x3A7A34), 1.4);
         for (int k = 1; k < 6; ++k) {
-            // The leaflets are placed along a straight line close to the stem, not on the curve
-            // itself, so a change to the stem needs a matching change here. They shorten towards
+            // Each pair of leaflets grows from a point on the stem's curve. They shorten towards
             // the tip, the left ones from 3.2 across at k = 1 to 2.0 at k = 5.
-            double t = k / 6.0, x = bx + t * 9 - 1 * (1 - t), y = 84 - t * 23;
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - 3.5 * (1 - t * 0.5), y - 2);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 3 * (1 - t * 0.5), y + 1);
+            double t = k / 6.0;
+            Point root = CurveAt(stem, t);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, root.x - 3.5 * (1 - t * 0.5), root.y - 2);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, root.x + 3 * (1 - t * 0.5), root.y + 1);
         }
         Ink(c, C(0x4A8A3A), 1.0);
     }
@@ -257,14 +277,19 @@
     cairo_curve_to(cr, 70, 62, 92, 70, 94, 84);
     cairo_close_path(cr);
     PaintShaded(c, green, 40, 70, 40, line, 0.9);
-    Oval(cr, 50, 86, 20, 16);
+    const double bellyY = 86, bellyRx = 20, bellyRy = 16;
+    Oval(cr, 50, bellyY, bellyRx, bellyRy);
     c.Set(belly);
     cairo_fill(cr);
-    // Both ends move in by 1.5 for each line down, so the widths run 30, 27, 24, 21. The four
-    // curves collect in one path and are inked together after the loop.
+    // Each line ends 1.5 inside the belly's edge at its own height, so the lines widen downwards
+    // with the oval, from about 20 across to about 36. Every line has to start below the oval's
+    // top at y = 70, or the square root fails. The four curves collect in one path and are inked
+    // together after the loop.
     for (int k = 0; k < 4; ++k) {
-        cairo_move_to(cr, 35 + k * 1.5, 73 + k * 3.4);
-        cairo_curve_to(cr, 44, 75 + k * 3.4, 56, 75 + k * 3.4, 65 - k * 1.5, 73 + k * 3.4);
+        double y = 73 + k * 3.4, up = (bellyY - y) / bellyRy;
+        double half = bellyRx * std::sqrt(1 - up * up) - 1.5;
+        cairo_move_to(cr, 50 - half, y);
+        cairo_curve_to(cr, 50 - half * 0.4, y + 2, 50 + half * 0.4, y + 2, 50 + half, y);
     }
     Ink(c, C(0x9AB860), 0.7);
 
@@ -326,12 +351,13 @@
     m.sx = 2.2, m.sy = 1.1, m.teeth = 3, m.fangs = true, m.lip = 0x2A5A1E, m.line = 0x1E4A16, m.inside = 0x6A1A2A;
     m.tongue = 0xD06070, m.lipWidth = 1.1;
     Mouth(c, 50, 58, p.mouth, m);
-    // The arcs beside the head start at step 2 with three a side and drop to two at step 3. The
-    // largest radius is 33 + 2 * 4 = 41, which reaches x = 9 and x = 91.
+    // The arcs beside the head start at step 2 with three a side and drop to two at step 3. At
+    // their lower ends the cheeks are about 34.5 from (50, 46), so the smallest radius is 36 to
+    // stay clear of them. The largest is 36 + 2 * 4 = 44, which reaches x = 6 and x = 94.
     if (p.habit == 1 && p.step > 1) {
         for (int s = -1; s <= 1; s += 2)
             for (int k = 0; k < (p.step == 2 ? 3 : 2); ++k) {
-                cairo_arc(cr, 50, 46, 33 + k * 4, s < 0 ? M_PI * 0.88 : -M_PI * 0.12, s < 0 ? M_PI * 1.12 : M_PI * 0.12);
+                cairo_arc(cr, 50, 46, 36 + k * 4, s < 0 ? M_PI * 0.88 : -M_PI * 0.12, s < 0 ? M_PI * 1.12 : M_PI * 0.12);
                 // cairo_arc joins itself to the current point with a straight line. Starting a new
                 // sub-path after each arc prevents lines between them.
                 cairo_new_sub_path(cr);
@@ -448,10 +474,12 @@
         cairo_close_path(cr);
         Paint(c, C(0x6A8AA8), C(0x2A3A4A), 0.6);
     }
+    // The pen comes before the pocket and stops at y = 75, the pocket's top edge. The edge is then
+    // inked across the pen's lower end, and the pen looks tucked in.
+    c.FillRect(33.5, 71.5, 1.3, 3.5, C(0xD8D8E0));
+    c.FillRect(33.3, 71, 1.7, 1.5, C(0x2A2A60));
     c.RoundRect(30, 75, 9, 7, 1);
     Ink(c, C(0x2A3A4A), 0.7);
-    c.FillRect(33.5, 71.5, 1.3, 6, C(0xD8D8E0));
-    c.FillRect(33.3, 71, 1.7, 1.5, C(0x2A2A60));
     Oval(cr, 64, 77, 6.5, 3.3);
     Paint(c, C(0xFAFAF4), C(0xC0392B), 0.8);
     cairo_move_to(cr, 59.5, 77.6);
